The test that runs each writer against each planted entry in each kind of folder makes the victim's private files and the second user's files once. Writers that follow a link may change those files, and later columns then start from what earlier ones left. The check that a successful command's target holds its text can therefore pass on old text, and writers that follow links go unchecked for changes to files their entry does not lead to. Each column should start from known files, and any such file the planted entry gives no way to should be verified unchanged.

SetUp writes, for each entry of kWriters, a private file at secretOf(w) and a file of the second user's at hisOf(w), then sets their owner and mode. That happens once per test. The column loop calls makeShared for each column, so the shared folder is new every time, but nothing there renews the files that the planted links and hard links lead to. Whatever a writer leaves in them is still there when the next column begins.

This matters because writers with followsLinks set are allowed to write through the entry outside a sticky folder. In that branch the test reads the target and asks whether it contains w.marker. When the target is a link or hard link to hisOf(w), that read returns the content of a shared fixture, and the content may already hold the marker from an earlier column. The check then says only that some run wrote the marker, and it cannot tell which one.

Take a writer whose marker is WL and two columns, Open with LinkToHis and then Open with HardLink; the columns probably run in that order. In the first column the writer puts WL into hisOf(w) through the link. In the second column the target is a hard link of that same file. Suppose the command now answers OK and writes nothing: readFile(target) still contains WL, so the check passes today. With the file set back to hisText(w) first, the same read returns only the fixture text, which does not hold WL, and the check fails as it should.

The second weakness has the same cause. The comparison of secretOf(w) and hisOf(w) with their initial text runs only when sticky is true or followsLinks is false. For a writer that follows links in an open folder, neither file is compared, even when the entry is a pipe or a folder that leads to neither of them. A wider condition alone would not work: after an Open column with LinkToVictim, the private file may rightly hold new text, and the next column would fail for a change that belongs to the previous one.

I therefore move the loop out of SetUp into a fixture method, makeLinkedFiles, which SetUp still calls, so the other tests of this fixture get the same files as before. The column loop calls it right after makeShared. Reordering the columns would only hide the dependence, and separate fixture files per column would complicate secretOf and hisOf, which the folder listings of priv and his probably rely on. Rewriting the existing names keeps both folders' entries the same.

The method must restore more than the text. A writer may replace a file instead of writing into it, and the new file could then have another owner or mode, so the chownTo and chmodTo calls stay together with writeFile. Calling it after makeShared also means that the previous column's hard links are already gone when the files are rewritten, so a fixture file is not changed through a leftover name.

With a known start, the unchanged check can be decided per file. The private file may change only for a writer that follows links, outside a sticky folder, with LinkToVictim planted. The second user's file may change only under the same two conditions with LinkToHis or HardLink, because a hard link is his file itself. In all other cases the file is compared. For example, an Open column with Fifo and followsLinks true compares neither file today; afterwards it compares both. With LinkToHis it compares the private file and leaves his file to the marker check.

Every comparison made today is still made: when sticky is true or followsLinks is false, both new flags are false and both files are read. The added comparisons expect only that a command does not change a file to which neither its target nor its planted entry leads. I do not require a followed link's file to change, because a command may also answer failure there, and the marker check already applies only when ok is true. What remains to be pinned down is exactly this: a marker seen in a column comes from that column's run, and a fixture file outside the entry's reach keeps its text.

@@ -153,8 +153,25 @@
         his = path(u"h"_s);
         ASSERT_TRUE(QDir().mkpath(his));
         chownTo(his, kOther, kOther);
-        // Each writer's own private file of the victim's and file of his, which its plants lead
-        // to, so that what one writer does is told from another's.
+        makeLinkedFiles();
+    }
+    QString secretOf(const Writer &W) const { return priv + u'/' + QString::fromUtf8(W.target); }
+    QString hisOf(const Writer &W) const { return his + u'/' + QString::fromUtf8(W.target); }
+    static QByteArray secretText(const Writer &W) { return "secret " + QByteArray(W.target); }
+    static QByteArray hisText(const Writer &W) { return "his " + QByteArray(W.target); }
+    QStringList allTargets() const
+    {
+        QStringList names;
+        for (const Writer &w : kWriters)
+            names << QString::fromUtf8(w.target);
+        names.sort();
+        return names;
+    }
+    // Each writer's own private file of the victim's and file of his, which its plants lead to,
+    // so that what one writer does is told from another's; called again, it gives them back their
+    // text, owner and mode, so that what one run left in them is not taken for the next run's.
+    void makeLinkedFiles()
+    {
         for (const Writer &w : kWriters) {
             writeFile(secretOf(w), secretText(w));
             chownTo(secretOf(w), kUnprivilegedUser, kUnprivilegedUser);
@@ -163,18 +180,6 @@
             chownTo(hisOf(w), kOther, kOther);
             chmodTo(hisOf(w), 0666);
         }
-    }
-    QString secretOf(const Writer &W) const { return priv + u'/' + QString::fromUtf8(W.target); }
-    QString hisOf(const Writer &W) const { return his + u'/' + QString::fromUtf8(W.target); }
-    static QByteArray secretText(const Writer &W) { return "secret " + QByteArray(W.target); }
-    static QByteArray hisText(const Writer &W) { return "his " + QByteArray(W.target); }
-    QStringList allTargets() const
-    {
-        QStringList names;
-        for (const Writer &w : kWriters)
-            names << QString::fromUtf8(w.target);
-        names.sort();
-        return names;
     }
     // The folder the targets lie in, made anew as Kind says.
     QString makeShared(Folder Kind)
@@ -291,6 +296,8 @@
     for (const Column &column : columns) {
         SCOPED_TRACE(std::string(folderName(column.folder)) + ", " + plantName(column.plant));
         const QString shared = makeShared(column.folder);
+        // The writers that follow links may have changed these in the column before.
+        makeLinkedFiles();
         const gid_t group = column.folder == Folder::Group ? kUnprivilegedUser : kOther;
         QByteArray commands;
         for (const Writer &w : kWriters) {
@@ -331,6 +338,7 @@
                         << line.constData();
                 }
             } else if (ok && !copiesInto) {
+                // Also through a link the text is this run's: the files were set back before it.
                 EXPECT_TRUE(readFile(target).contains(w.marker)) << readFile(target).constData();
                 // A copy replaces a link as a name, never writing the file it leads to.
                 if (!w.followsLinks) {
@@ -348,10 +356,16 @@
                         << line.constData();
                 }
             }
-            // What meets his entry in a sticky folder, or replaces a link as a name, leaves the
-            // files the links lead to as they were.
-            if (sticky || !w.followsLinks) {
+            // Only a writer that follows links, outside a sticky folder, may change the file his
+            // entry leads to (a hard link is his file itself); the others stay as they were.
+            const bool writesThrough = !sticky && w.followsLinks;
+            const bool ledToSecret = writesThrough && column.plant == Plant::LinkToVictim;
+            const bool ledToHis = writesThrough && (column.plant == Plant::LinkToHis ||
+                                                    column.plant == Plant::HardLink);
+            if (!ledToSecret) {
                 EXPECT_EQ(readFile(secretOf(w)), secretText(w));
+            }
+            if (!ledToHis) {
                 EXPECT_EQ(readFile(hisOf(w)), hisText(w));
             }
             if (column.plant == Plant::Folder && !copiesInto) {
